When the interface language changes while the program runs, only the main view's QML is told to read its texts again. The portrait tips and the material list tool bar are QML views too, and can keep showing the old language beside a translated main view. A language switch should refresh the texts of those two as well, whenever they exist, even without a main view.

`retranslate()` first switches `CKVTranslator` to the language index from the settings and then sets the `appTranslator` context property on the root context of `mainView()`. Setting the property again is what makes bound texts evaluate anew, even though the pointer is the same object. That happens for one view only. The controller also holds `m_tipsView`, a `QQuickWidget`, and `m_materialToolbar`, whose `quickWidget()` returns the view with its buttons. Neither is touched, so their bindings get no reason to run again after the switch. Both probably have an engine and root context of their own, in which case publishing to the main view does not reach them.

I want to handle this in `retranslate()` rather than in its callers. The main window already calls it when the language changes, and the controller already has pointers to all three views. The publishing step moves into a small file-local function, `publishTranslator`, which takes a view and the translator and ignores a null view. This keeps the property name in one place and lets the main view, the tips and the tool bar follow the same path. Reloading the QML sources would also refresh the texts, but it would throw away the state of the scenes, and the main view is not refreshed that way either.

Order still matters: `SetLanguage` has to run before any view gets the property, otherwise the bindings would evaluate against the old language. Any of the views can be absent. `m_mainView` and `m_materialToolbar` are `QPointer`s and read as null once their object is gone, and the tool bar's own view is guarded by the null test in the helper. Skipping an absent view should be enough, because QML loaded later asks the translator when its bindings first run. If two views happen to share an engine, the same property is set twice on one context, which costs a second evaluation and changes no text.

Take a controller with a main view and a tips view, where `appTranslator` has not been set on the tips view's root context. Today, after `retranslate()`, `contextProperty("appTranslator")` on that context is still an invalid `QVariant`, while the main view's context holds the translator. With the new behaviour both contexts hold it. With a tips view but no main view, the present code publishes nothing at all, and the new code still serves the tips.

A test should pin down those two cases, plus a call with no views set, which must pass quietly. For the tool bar, it should check the context of `quickWidget()` after `setMaterialToolbar`. One point still has to be checked: the QML of the tips and the tool bar must read its texts through the name `appTranslator`, as the main view's QML does. If either scene used another name, the extra property would be harmless there but would refresh nothing. The header's comment on `retranslate()` mentions only the main view; that remains true, though incomplete, and can be widened separately.

@@ -29,6 +29,16 @@
     map.insert(kind, model);
 }
 
+// Gives the view's QML the translator again. Setting the property makes the QML bindings that use
+// it evaluate anew, even when the translator is the same object as before. A view that does not
+// exist is skipped, as QML loaded later reads the current language anyway.
+void publishTranslator(QQuickWidget *view, CKVTranslator *translator)
+{
+    if (!view)
+        return;
+    view->rootContext()->setContextProperty(QStringLiteral("appTranslator"), translator);
+}
+
 } // namespace
 
 CMainViewController::CMainViewController() = default;
@@ -47,10 +57,13 @@
 {
     CKVTranslator *translator = CKVTranslator::GetInstance();
     translator->SetLanguage(CKVAppSetting::GetInstance()->getLanguageIndex());
-    // Setting the property again makes the QML bindings that use it evaluate anew, so the language
-    // has to be switched first.
-    if (QQuickWidget *view = mainView())
-        view->rootContext()->setContextProperty(QStringLiteral("appTranslator"), translator);
+    // Publishing makes the bound texts evaluate at once, so the language has to be switched first.
+    publishTranslator(mainView(), translator);
+    // The tips and the tool bar are views beside the main one, so its root context alone may not
+    // reach their texts.
+    publishTranslator(m_tipsView, translator);
+    if (m_materialToolbar)
+        publishTranslator(m_materialToolbar->quickWidget(), translator);
 }
 
 void CMainViewController::setMainView(QQuickWidget *view)
